The value list model tests compare the announced changes with hand-written texts, and the model's final contents with the new list. Nothing checks that the two fit together: that a view which knows only the signals, and reads only the rows and roles they name, ends with the new list. The combinations are also limited to the ones somebody wrote down. Please test this systematically over short lists, by key, with reused rows and by position. Also pin that persistent indexes follow rows whose key stays, and make failing row comparisons readable.

The table test makes two kinds of statement after the second `setItems()`. It compares `log.lines` with the expected texts, and it compares the model's items with the target list. Each is useful, but they are independent of each other, and a view depends on the connection between them.

A view never looks at `items()`. It holds what it has read so far and refreshes only what a signal names. If the model stored a new title but announced only `minutes`, the items would be right and the screen would be wrong. The texts catch that only when the person who wrote the case also worked out the correct role list by hand.

There is a second gap in the same place. The texts contain row numbers and role names but no values, and `ChangeLog` does not read rows when a signal arrives. A model that announced an insert before the inserted rows held their values would produce the same text as a correct one. A delegate that reads its roles on `rowsInserted` would show the wrong thing.

So I want a second listener that behaves like a view. `Mirror` starts with a copy of the model's rows and afterwards applies only signals. On an insert it makes room and reads all roles of the new rows. On a removal it drops the rows, and on a move it moves them without reading anything. On `dataChanged` it reads exactly the named roles of the named rows. If any announcement is missing or points to the wrong place, `mirror.rows` should differ from the target list.

One alternative is to let `ChangeLog` record values as well and to extend the expected texts. That makes every case longer, and it still checks only what somebody wrote down. `QAbstractItemModelTester` does not replace the mirror either. It checks that signals and structure are consistent, but it does not know which roles should have been named for a changed row. The mirror needs no expectations beyond the new list itself, so it can run over lists that no one has typed in.

Those lists come from `shortLists()`, which starts with the empty list and extends each list by a key that it does not yet contain, up to three rows out of four keys. That gives 1 + 4 + 12 + 24 = 41 lists, and I assert that number so that a mistake in the generator cannot quietly shrink the test. Four keys matter here, because with only three keys a list of three rows cannot lose a row, gain a row and swap two kept rows in a single step.

Each row's minutes are its row number in the list. A key that changes its place therefore also changes a role, and moves and `dataChanged` are tested together. Take a b c with minutes 0, 1, 2 going to d c a with minutes 0, 1, 2. By key, the model should remove row 1, insert d at row 0, move c from row 2 to row 1, and then announce `minutes` for rows 1 and 2. The mirror goes through a c, d a c and d c a, and has the right minutes only after the last signal.

With the present checks, that step would be covered only if somebody added it with its five texts. If the final signal named row 1 alone, `model.items()` would still equal the target, while the mirror would keep minutes 0 for a where the target has 2. The comparison with `mirror.rows` fails in exactly that situation, and this is the error a user would see as a stale row.

I run each ordered pair of lists in three ways: by key, by key with `setReuseRows(true)`, and without a key function. One model and one mirror serve all pairs of a way, so the step that loads the next `from` list is followed by the mirror too. Once the mirror has diverged, later comparisons mean nothing, so I use `ASSERT_EQ` and stop at the first failing step. The message contains both id lists, because the failing pair would otherwise be hard to find.

The mirror alone does not prove that a kept row is really kept. A model that removed b and inserted it again elsewhere would still lead the mirror to the correct list, but the view would lose its current row and its selection. Views hold those as persistent indexes, and Qt updates them through the begin and end calls of the model. A separate test therefore holds a `QPersistentModelIndex` for each old row and checks where it points after the new list is set.

The expected position is simply `rowOfKey()` for the old id. It returns -1 for a key that is gone, and an invalid persistent index also reports row -1, so no special case is needed. From a b to b c, the held rows have to become -1 and 0. With reused rows there is one exception: if no key stays, the rows are matched by position. From a b to c, the held rows are then 0 and -1, whereas without reuse both are -1.

Some details of the mirror need care. Qt gives the target of a move as a row counted before the move, so a downward move has to subtract one. The model moves rows upwards, but handling both directions costs one line and keeps the mirror correct in its own right. I deliberately connect nothing to `modelReset`, so a new list delivered by a reset leaves the mirror behind and the comparison fails. The values are written through the property of `TestRow` whose name the role has, which also ties the role names to the right fields.

The single-row operations get the mirror as well. `setAt()`, `insertAt()` and `removeAt()` announce their changes themselves, and the present block checks their texts and the remaining ids but not the minutes or titles a view would hold. At the end the mirror has to equal `model.items()`. In the table test it has to equal `c.to`, which covers the title changes that the generated lists do not contain for a kept key.

Finally, these comparisons are between lists of `TestRow`, and GoogleTest prints a type it does not know as bytes. For a struct of two `QString` members and an int, that says nothing useful. A `PrintTo` overload that writes id, title and minutes solves it. It has to be in namespace `tarvo` itself and not in the unnamed namespace below, because argument-dependent lookup for `TestRow` would not find it there. The existing assertions on `model.items()` get the readable output too.

@@ -3,7 +3,9 @@
  * reset, and that its roles follow the properties of the row type. The tests load a first list,
  * attach a recorder, set a second list and compare the recorded signals as text. The recorder has
  * to come after the first load, or that load would be recorded as well. Qt's model tester watches
- * the same models and aborts on signals that contradict the model's contents.
+ * the same models and aborts on signals that contradict the model's contents. A mirror that knows
+ * only the signals has to end with the second list too; it also runs over generated lists, where
+ * no expected texts are written down.
  */
 #include "core/models/value_list_model.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
 
 namespace tarvo {
 
@@ -31,6 +35,12 @@
   // changed.
   bool operator==(const TestRow&) const = default;
 };
+
+// Readable rows in GoogleTest messages. It stands outside the unnamed namespace, as
+// argument-dependent lookup would not find it in there.
+static void PrintTo(const TestRow& r, std::ostream* os) {
+  *os << r.id.toStdString() << " \"" << r.title.toStdString() << "\" " << r.minutes;
+}
 
 namespace {
 
@@ -77,6 +87,50 @@
   QStringList lines;
 
  private:
+  QObject context_;
+};
+
+// Follows the model as a view does: it starts with the model's rows and then takes over only what
+// the signals announce, reading just the rows and roles they name. A change that is not told, or
+// told for the wrong row or role, leaves `rows` different from the model's items. modelReset is
+// not connected on purpose: a new list told by a reset leaves the mirror behind.
+class Mirror {
+ public:
+  explicit Mirror(const ValueListModel<TestRow>& model) : rows(model.items()), model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows.insert(first, last - first + 1, TestRow());
+                       read(first, last, model_.roleNames().keys());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                       // The target is counted before the move, so downwards it is one too far.
+                       for (int k = 0; k <= end - start; ++k) {
+                         if (row < start) rows.move(start + k, row + k);
+                         else rows.move(start, row - 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       read(from.row(), to.row(), roles);
+                     });
+  }
+  QList<TestRow> rows;
+
+ private:
+  void read(int first, int last, const QList<int>& roles) {
+    const QMetaObject& type = TestRow::staticMetaObject;
+    for (int r = first; r <= last; ++r) {
+      for (int role : roles) {
+        const int property = type.indexOfProperty(model_.roleNames().value(role).constData());
+        type.property(property).writeOnGadget(&rows[r], model_.data(model_.index(r), role));
+      }
+    }
+  }
+
+  const ValueListModel<TestRow>& model_;
   QObject context_;
 };
 
@@ -168,10 +222,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(c.from);
     ChangeLog log(model);
+    Mirror mirror(model);
     int counted = 0;
     QObject::connect(&model, &ValueListModelBase::countChanged, &model, [&] { ++counted; });
     model.setItems(c.to);
     EXPECT_EQ(log.lines, c.changes);
+    EXPECT_EQ(mirror.rows, c.to);
     EXPECT_EQ(idsOf(model.items()), idsOf(c.to));
     EXPECT_EQ(model.items(), c.to);
     // The count is announced once per new list and only if the sizes differ. Going from a b c d to
@@ -241,6 +297,85 @@
   }
 }
 
+// Every list of at most three different keys out of a, b, c and d. A row's minutes are its row
+// number, so a key that changes its place changes a role as well.
+QList<QList<TestRow>> shortLists() {
+  QList<QList<TestRow>> lists(1);  // the empty list, from which the others grow
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == 3) continue;
+    for (const char* id : {"a", "b", "c", "d"}) {
+      QList<TestRow> longer = lists[i];
+      if (idsOf(longer).contains(QString::fromUtf8(id))) continue;
+      longer << row(id, nullptr, int(longer.size()));
+      lists.append(longer);
+    }
+  }
+  return lists;
+}
+
+// Names the failing step of a walk over the short lists: "from [a b] to [b]".
+std::string stepText(const QList<TestRow>& from, const QList<TestRow>& to) {
+  return "from [" + idsOf(from).join(' ').toStdString() + "] to [" + idsOf(to).join(' ').toStdString() + "]";
+}
+
+TEST(ValueListModelTest, FollowingTheSignalsLeadsFromAnyShortListToAnyOther) {
+  struct Way {
+    const char* what;
+    ValueListModel<TestRow>::KeyFunction key;
+    bool reuseRows;
+  };
+  const ValueListModel<TestRow>::KeyFunction byId = [](const TestRow& r) { return r.id; };
+  const std::vector<Way> ways = {
+      {"by key", byId, false}, {"by key, reusing rows", byId, true}, {"by position", {}, false}};
+  const QList<QList<TestRow>> lists = shortLists();
+  ASSERT_EQ(lists.size(), 41);  // 1 + 4 + 12 + 24
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ValueListModel<TestRow> model(way.key);
+    model.setReuseRows(way.reuseRows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One mirror follows all steps. Once it is wrong it stays wrong, so the first failure ends the test.
+    Mirror mirror(model);
+    for (const QList<TestRow>& from : lists) {
+      for (const QList<TestRow>& to : lists) {
+        model.setItems(from);
+        model.setItems(to);
+        ASSERT_EQ(model.items(), to) << stepText(from, to);
+        ASSERT_EQ(mirror.rows, to) << stepText(from, to);
+      }
+    }
+  }
+}
+
+// A view holds its current row and its selection as persistent indexes. Removing a kept row and
+// inserting it again would lead to the right list too, but would lose them.
+TEST(ValueListModelTest, PersistentIndexesFollowTheRowsWhoseKeyStays) {
+  const QList<QList<TestRow>> lists = shortLists();
+  for (bool reuseRows : {false, true}) {
+    SCOPED_TRACE(reuseRows ? "reusing rows" : "not reusing rows");
+    ValueListModel<TestRow> model([](const TestRow& r) { return r.id; });
+    model.setReuseRows(reuseRows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QList<TestRow>& from : lists) {
+      for (const QList<TestRow>& to : lists) {
+        model.setItems(from);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.count(); ++r) held << model.index(r);
+        model.setItems(to);
+        // A key that is gone gives -1, and so does the row of an index that is no longer valid.
+        QList<int> expected, rows;
+        for (const TestRow& r : from) expected << model.rowOfKey(r.id);
+        // Reused rows keep their places when no key stays.
+        if (reuseRows && expected.count(-1) == expected.size()) {
+          for (int r = 0; r < expected.size(); ++r) expected[r] = r < model.count() ? r : -1;
+        }
+        for (const QPersistentModelIndex& index : held) rows << index.row();
+        ASSERT_EQ(rows, expected) << stepText(from, to);
+      }
+    }
+  }
+}
+
 TEST(ValueListModelTest, RolesAreTheValueTypesPropertiesReadByName) {
   ValueListModel<TestRow> model([](const TestRow& r) { return r.id; });
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -262,6 +397,7 @@
   EXPECT_EQ(model.rowOfKey("z"), -1);
 
   // The single-row operations.
+  Mirror mirror(model);
   ChangeLog log(model);
   // Only minutes differs from the stored row, so only that role is named. The insert then gives a
   // n b, and removing row 0 leaves n b.
@@ -273,6 +409,7 @@
   EXPECT_EQ(log.lines, QStringList({"change 0 minutes", "insert 1-1", "remove 0-0"}));
   EXPECT_EQ(idsOf(model.items()), QStringList({"n", "b"}));
   EXPECT_EQ(model.count(), 2);
+  EXPECT_EQ(mirror.rows, model.items());
 }
 
 }  // namespace
